The control-press tests check that a plain press goes into the crash report under its label, but they leave much of that contract open. Nothing pins down a press that must not count: on a busy or disabled button, or one released away from the control. Nothing covers a control whose visible text differs from its label, or a card that has an accessible name. The keypad test only clicks, and only into an unmasked field. Please cover these cases, including a masked identification, so the "pressed" section stays trustworthy and free of typed digits.

The "pressed" section of a crash report is useful only if two things hold. Every line in it must stand for something that really ran, and no line may give away what the user typed. The tests now check the straightforward side of both: controls laid out in a window and clicked, and three digits clicked on a keypad. The cases where a report could quietly go wrong are still open, so I am extending the tests and leaving the program alone.

The first gap is a press that comes to nothing. AppControl describes pressLabel() as what is recorded when the control runs its action, and isActive() as meaning an action is set and the control is neither busy nor disabled. A button with setLoading(true) or setEnabled(false) still receives mouse events, so a recorder that listened to clicks instead of actions would list it. A report would then claim that the user sent something when nothing was sent.

The third case of this kind is a press that is dragged off the control before it is released. The station's scrolling relies on this: a control whose press ends outside itself does not click. QTest::mouseClick cannot express it, because it presses and releases at one point. I therefore need a small helper that presses at the centre and releases beside the control.

For these three buttons a report with no entries would be weak evidence, since a recorder that had stopped working would give the same result. I make all of them count their runs in one variable and check that it is 0 after the failed presses. Then I clear the busy state, enable the disabled button and click all three properly. The counter must reach 3 and the report must hold exactly ENVIAR, CANCELAR and IMPRIMIR, once each. If the busy click had been recorded, ENVIAR would appear twice and the comparison would fail.

The second gap is the difference between what a control shows and what it is called. A collapsed AppTintedButton moves its label to the tooltip and keeps only the icon and the key label, yet its pressLabel() still returns the label. An AppFilterChip draws a count next to its label, and the count has no place in the record. An AppActionButton can be renamed after construction, and the record must follow the new label. I put one of each in a single window, so the expected lines are Histórico, Pendentes and FECHAR.

Cards belong in the same test because they have no label of their own. The base pressLabel() gives the accessible name, and otherwise the kind of control. A card with the accessible name "Abrir comanda" should therefore be recorded under that name. An unnamed AppIslandCard should appear as AppIslandCard and not as its base class AppCard, which also shows that the kind comes from the actual object.

That test makes five presses on purpose. The reporter keeps only the last few labels, and I don't want a test to depend on how many that is when the number isn't its subject. The existing label test already expects five entries, so five is known to fit.

These new windows would otherwise repeat the same layout code. The present label test positions each control by hand, at 0, 70, 140, 210 and 300, then resizes the window, shows it and waits for it to be exposed. I move that into one helper that stacks the controls 70 pixels apart, gives each a 240 by 60 box, sizes the window to fit and returns the result of the exposure wait. For the five controls of the label test the positions become 0, 70, 140, 210 and 280, in a window 350 high. The clicks that follow aim at each control's own centre, so they hit the same controls as before. A layout object would be the other option, but fixed boxes leave clear space to the right of each control, which the release outside needs.

The third gap is in the keypad. With the present lines, clicking 7, 3 and 9 leaves "739" in the controller and three AppNumberButtonAtom entries in the report. AppControl also runs an action on Space, and that route is not tried with a digit key. I keep the "739" check as it is, then send Space to the key 5. The controller must now hold "7395" and the report must hold four AppNumberButtonAtom entries, so the keyboard route both types the digit and keeps it out of the record.

The comment in that test names an identification as the thing to protect, yet no identification is typed. I add a case with a mask of "999.999.999-99" on the keypad and the eleven digits 12345678909 clicked one by one. The controller must end up with "123.456.789-09". That proves that each click arrived and that the mask was applied, so a clean report cannot be the result of missed keys.

Eleven presses may be more than the reporter keeps, and I can't state the limit from here. Comparing against a list of eleven entries would therefore be a guess. Instead I require the section to be non-empty and compare it with a list of its own length filled with AppNumberButtonAtom. That is still strict about content: a single digit, a formatted fragment or any other text among the entries makes it fail.

I also considered searching the whole report for the typed digits. The reporter scrubs identifications from what it writes, so such a search could pass even if the key labels were being recorded and then cleaned up. Checking each entry of the section examines the recording itself. Each test also reads only one report, at its end, so nothing depends on what a second report in the same test would contain.

The remaining adjustment is small. The mask is held by a shared pointer made with std::make_shared, and the fixture already uses std::unique_ptr, so I include the memory header explicitly. All new expectations follow from the documented behaviour of the controls, the mask and the reporter, and they should hold for the program as it stands. If one of them fails, it points at a real mismatch with that documentation.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vorda;
 
@@ -42,6 +44,28 @@
     return pressed;
 }
 
+// Stacks the controls one under the other, shows the window and waits until it is exposed.
+// Each control is 240 wide in a window of 400, so there is free room to its right.
+bool showStacked(QWidget &window, const QList<QWidget *> &controls)
+{
+    int y = 0;
+    for (QWidget *control : controls) {
+        control->setGeometry(0, y, 240, 60);
+        y += 70;
+    }
+    window.resize(400, y);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A press the user takes back: it starts on the control and ends to the right of it.
+void pressAndReleaseOutside(QWidget *control)
+{
+    const QPoint center = control->rect().center();
+    QTest::mousePress(control, Qt::LeftButton, {}, center);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, center + QPoint(control->width(), 0));
+}
+
 void click(QWidget *control)
 {
     // rect() is in the control's own coordinates, which is what mouseClick expects.
@@ -91,14 +115,7 @@
         auto *card = new AppCard(nullptr, &window);
         card->setOnPressed([] {});
         auto *idle = new AppActionButton(QStringLiteral("SEM AÇÃO"), &window);
-        finish->move(0, 0);
-        tinted->move(0, 70);
-        plain->move(0, 140);
-        card->setGeometry(0, 210, 120, 60);
-        idle->move(0, 300);
-        window.resize(400, 400);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showStacked(window, {finish, tinted, plain, card, idle}));
 
         click(finish);
         click(tinted);
@@ -116,6 +133,66 @@
                                                  QStringLiteral("Histórico")}));
     }
 
+    void recordedLabelDoesNotDependOnWhatIsDrawn()
+    {
+        QWidget window;
+        // Collapsed, the button draws only its icon.
+        auto *collapsed = new AppTintedButton(AppIcon{QStringLiteral("history")},
+                                              QStringLiteral("Histórico"), &window);
+        collapsed->setCollapsed(true);
+        // The count is drawn beside the label and is no part of it.
+        auto *chip = new AppFilterChip(QStringLiteral("Pendentes"), &window);
+        chip->setCount(3);
+        auto *renamed = new AppActionButton(QStringLiteral("ABRIR"), &window);
+        renamed->setLabel(QStringLiteral("FECHAR"));
+        // A card has no label: its accessible name is recorded, else its own class name.
+        auto *named = new AppCard(nullptr, &window);
+        named->setAccessibleName(QStringLiteral("Abrir comanda"));
+        auto *island = new AppIslandCard(nullptr, &window);
+        const QList<AppControl *> controls{collapsed, chip, renamed, named, island};
+        for (AppControl *control : controls)
+            control->setOnPressed([] {});
+        QVERIFY(showStacked(window, {collapsed, chip, renamed, named, island}));
+
+        for (AppControl *control : controls)
+            click(control);
+        QCOMPARE(pressedInReport(), (QStringList{QStringLiteral("Histórico"),
+                                                 QStringLiteral("Pendentes"),
+                                                 QStringLiteral("FECHAR"),
+                                                 QStringLiteral("Abrir comanda"),
+                                                 QStringLiteral("AppIslandCard")}));
+    }
+
+    void pressesThatRunNothingAreNotRecorded()
+    {
+        int ran = 0;
+        QWidget window;
+        auto *busy = new AppActionButton(QStringLiteral("ENVIAR"), &window);
+        busy->setLoading(true);
+        auto *disabled = new AppActionButton(QStringLiteral("CANCELAR"), &window);
+        disabled->setEnabled(false);
+        auto *released = new AppActionButton(QStringLiteral("IMPRIMIR"), &window);
+        for (AppActionButton *button : {busy, disabled, released})
+            button->setOnPressed([&ran] { ++ran; });
+        QVERIFY(showStacked(window, {busy, disabled, released}));
+
+        click(busy);
+        click(disabled);
+        pressAndReleaseOutside(released);
+        QCOMPARE(ran, 0);
+
+        // The same buttons are recorded once their actions run, so the single entries below
+        // come from these clicks and none from the presses above.
+        busy->setLoading(false);
+        disabled->setEnabled(true);
+        for (AppActionButton *button : {busy, disabled, released})
+            click(button);
+        QCOMPARE(ran, 3);
+        QCOMPARE(pressedInReport(), (QStringList{QStringLiteral("ENVIAR"),
+                                                 QStringLiteral("CANCELAR"),
+                                                 QStringLiteral("IMPRIMIR")}));
+    }
+
     void typedDigitsAreNotRecorded()
     {
         // The number keys type into a field (an identification, an amount): only that a
@@ -130,8 +207,29 @@
         // Shows that the three clicks really typed, so the digits' absence from the report can't
         // come from missed keys.
         QCOMPARE(controller.text(), QStringLiteral("739"));
+        // Space runs a key like a click and must keep its digit out of the report too.
+        QTest::keyClick(keypad.key(QStringLiteral("5")), Qt::Key_Space);
+        QCOMPARE(controller.text(), QStringLiteral("7395"));
         const QStringList pressed = pressedInReport();
-        QCOMPARE(pressed, QStringList(3, QStringLiteral("AppNumberButtonAtom")));
+        QCOMPARE(pressed, QStringList(4, QStringLiteral("AppNumberButtonAtom")));
+    }
+
+    void maskedIdentificationIsNotRecorded()
+    {
+        TextController controller;
+        AppKeyboard keypad(&controller);
+        keypad.setMask(std::make_shared<TextInputMask>(QStringLiteral("999.999.999-99")));
+        keypad.resize(300, 300);
+        keypad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keypad));
+        const QString digits = QStringLiteral("12345678909");
+        for (const QChar digit : digits)
+            click(keypad.key(QString(digit)));
+        QCOMPARE(controller.text(), QStringLiteral("123.456.789-09"));
+        // The report keeps only the last few presses, so the entries are checked, not their number.
+        const QStringList pressed = pressedInReport();
+        QVERIFY(!pressed.isEmpty());
+        QCOMPARE(pressed, QStringList(pressed.size(), QStringLiteral("AppNumberButtonAtom")));
     }
 };
 
